The wildcard tests check one hand-picked name per row, so a matcher that goes wrong on a combination nobody wrote down still passes. Add systematic coverage of the '*' rules. For short names that mix upper case, lower case and dots, "*.*" and a trailing '*' should be checked, including a final ".*" on a name that has already ended. So should a leading '*' whose scan stops at the first exact occurrence of the next character. Also check that ASCII symbols beside the letter ranges, and full-width letters, are not treated as case pairs. Existing checks must stay as they are.

The Table test walks an array of Case records, and each record compares one pattern with one name. That reads well as documentation, but it only covers the combinations somebody thought to write down. The matcher makes "one forward scan per '*', no backtracking", which is an unusual rule: it deliberately gives answers that an ordinary glob would not. A well-meant rewrite into a normal backtracking matcher, or a small slip in where the scan stops, would be noticed only if a row happens to hit the affected combination.

The rules for a single '*' are simple enough to state independently, so I want to check them over every short name instead of adding rows one at a time. With the units 'a', 'A', 'b' and '.', there are 341 names of up to four units, counting the empty one. That alphabet is small but sufficient: it has a case pair, a second letter that forces mismatches, and the dot that file names depend on. The sweeps cost about fourteen thousand short calls, which is negligible.

For a trailing '*', the expected answer is that the name begins with the prefix, ignoring ASCII case. There is one exception: a final ".*" also accepts a name that has ended just before the dot. Both parts collapse into one condition, namely that the name with a dot appended starts with the prefix. For the prefix "a." and the name "a", the pattern is "a.*" and "a." starts with "a.", so a match is expected. For "b" the appended form is "b.", so none is expected. For the prefix "a" and the name "b", the extra dot changes nothing. The same loop can assert that "*.*" accepts each of the names, which is the rule the first comment in the table states.

For a leading '*' followed by a tail, the expected answer is found by looking for the first unit of the name that equals the tail's first unit exactly, then comparing everything from there with the whole tail, ignoring ASCII case. Take "*ab" and "aab": the scan stops at index 0, "aab" is not "ab", and the result is false even though an ordinary glob would accept it. With "Aab" the scan passes over the 'A' because it compares exactly, stops at index 1, and "ab" matches. Pairs like these distinguish this matcher from a backtracking one and from one whose scan ignores case. That exact comparison in the scan is the matcher's established behaviour as I understand it, and the other rows of the table probably already show it for single names.

I considered writing a complete reference matcher in the test and sweeping arbitrary patterns against it. I decided against it because it would amount to a second copy of the algorithm, with the same chances of being wrong, and it would have to settle details of '?' and of adjacent wildcards that I would rather not fix by guesswork. Two narrow statements, each a line or two, can be checked by reading them. The sweeps therefore leave '?' and patterns with several stars other than "*.*" to the table.

Case folding needs a different kind of check. The header promises ASCII case-insensitive letters, and the usual shortcut of setting bit 0x20 on both sides breaks that promise just outside the letter ranges. '@' and '`' differ only in that bit, and so do '[' and '{', and '^' and '~'. Rows expecting false for those pairs catch the shortcut, and a row using 'A' and 'Z' in both cases confirms that the ends of the range do fold. The full-width pair U+FF21 and U+FF41 extends the existing non-ASCII rule to characters that really are a letter's two cases. These are individual facts, so they belong in the table.

The sweeps need the same failure text as the table, because an assertion inside nested loops is useless without its pattern and name. I move the existing EXPECT_EQ and its message into one helper that the table loop also calls. The table still compares the same values and prints the same message. The reported source line becomes the helper's, but the old line was already shared by every row, so nothing useful is lost. The helper takes std::u16string, so it must not be given a null pointer; NullTextsAreEmpty keeps calling MatchFileName directly for that reason.

The folding in the test is written as an explicit range check from 'A' to 'Z', so it does not share the shortcut it is meant to expose. The list of short texts is built by extending each text by one unit, in order of length, so it can stop at the first text that has reached the limit. The tail sweep skips the empty tail, because a bare '*' has no next unit to scan for and is already covered by the empty prefix in the other sweep.

Nothing outside the tests has to change, since each expectation describes what the matcher is already meant to do. What needs adding besides the checks is the standard headers for std::u16string and std::vector, which I include directly instead of relying on another header to bring them in. If one of these sweeps ever fails, the printed pair is at most a three-unit pattern and a four-unit name, which is small enough to trace by hand.

@@ -1,5 +1,8 @@
 // The file-name wildcard matcher: one forward scan per '*', no backtracking.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/file/file.h"
 
@@ -12,6 +15,31 @@
     const char16_t* name;
     bool expected;
 };
+
+void ExpectMatch(const std::u16string& pattern, const std::u16string& name, bool expected) {
+    EXPECT_EQ(MatchFileName(pattern.c_str(), name.c_str()), expected)
+        << "pattern " << testing::PrintToString(pattern) << " name "
+        << testing::PrintToString(name);
+}
+
+// The text with its ASCII letters in lower case.
+std::u16string Folded(std::u16string text) {
+    for (char16_t& unit : text) {
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return text;
+}
+
+// Every text of up to maxLength units made of 'a', 'A', 'b' and '.', by length.
+std::vector<std::u16string> ShortTexts(std::size_t maxLength) {
+    std::vector<std::u16string> texts{u""};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const char16_t unit : {u'a', u'A', u'b', u'.'})
+            texts.push_back(texts[i] + unit);
+    }
+    return texts;
+}
 
 TEST(MatchFileName, Table) {
     const Case cases[] = {
@@ -62,11 +90,38 @@
         // Non-ASCII letters have no case folding.
         {u"\u00e9*", u"\u00c9t\u00e9", false},
         {u"\u3042*.dat", u"\u3042\u3044.DAT", true},
+        {u"\uff21", u"\uff41", false},
+        // Nor have the ASCII units next to the letters.
+        {u"@", u"`", false},
+        {u"[", u"{", false},
+        {u"a^b", u"A~B", false},
+        {u"Az", u"aZ", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MatchFileName(c.pattern, c.name), c.expected)
-            << "pattern " << testing::PrintToString(std::u16string(c.pattern)) << " name "
-            << testing::PrintToString(std::u16string(c.name));
+        ExpectMatch(c.pattern, c.name, c.expected);
+    }
+}
+
+// A '*' at the end takes any rest; the dot of a final ".*" may be missing.
+TEST(MatchFileName, TrailingStarOverShortNames) {
+    for (const std::u16string& name : ShortTexts(4)) {
+        ExpectMatch(u"*.*", name, true);
+        for (const std::u16string& prefix : ShortTexts(2))
+            ExpectMatch(prefix + u"*", name, Folded(name + u".").starts_with(Folded(prefix)));
+    }
+}
+
+// The scan stops at the first exact unit; the whole rest must match from there.
+TEST(MatchFileName, LeadingStarOverShortNames) {
+    for (const std::u16string& name : ShortTexts(4)) {
+        for (const std::u16string& tail : ShortTexts(2)) {
+            if (tail.empty())
+                continue;
+            const std::size_t start = name.find(tail.front());
+            ExpectMatch(u"*" + tail, name,
+                        start != std::u16string::npos &&
+                            Folded(name.substr(start)) == Folded(tail));
+        }
     }
 }
 
